A coin video in the shop is settled against whatever state the player data has when the video ends. If the daily reset runs while the video plays, yesterday's video uses up one of the new day's takes. If two videos overlap on the last take, the count of takes left drops below zero. The video is also the only coin purchase that does not refresh the hub after paying, so the balance there can lag behind. A watched video should always pay its coins, count only against the day it was started on, never push the count below zero, and refresh the hub while the shop tab exists.

GetFreeCoin has two ways to pay. The take without a video grants kFreeCoins, stamps p.time, clears canGetCoin, shows the pop-up and the tip, and then runs into UpdateGetFreeCoinUI and UpdateMainPlane at the end of the method. The video take only starts ShowVideoAd there, and the payment happens later, inside the reward callback. So the two calls at the end of the method run when the video is requested, and they say nothing about the payment. Whatever the payment needs has to be done by the callback itself.

The callback does most of this but not all. It sends the reports, takes one off freeCoinCount, grants the coins, shows the pop-up if the tab is alive, redraws the button and calls data->SaveData(true). It never calls UpdateMainPlane, although both the free take and BuyCoinPack reach that call. According to its header, UpdateMainPlane makes the hub redraw the balances and save, and every purchase is supposed to end with it. After a video the hub can therefore go on showing the old coin balance until something else refreshes it, probably the closing of the pop-up.

The second problem is time. A video takes a while, and ResetFreeCoins may run before it ends. That reset sets canGetCoin, puts freeCoinCount back to kDailyCoinVideos and writes a new p.time. The callback then runs player.freeCoinCount -= 1 without asking which day it is counting for. The try it removes belongs to the new day, even though the player spent it on the day before.

A concrete case: the player has 3 video takes left just before midnight and starts one. The reset runs while the video plays, so freeCoinCount becomes 10. With the present callback the count ends at 9 and the player gets 500 coins, so the new day has lost a take before the player touches the button. With the change the count stays at 10 and the 500 coins are still paid. If no reset comes in between, 3 becomes 2 both before and after the change.

The third problem is the missing lower bound. The test p.freeCoinCount > 0 runs when the button is pressed, but the decrement runs when the video ends. If the button can be pressed again before the first reward arrives, both presses see a count of 1 and both callbacks subtract, which leaves -1. Whether ShowVideoAd refuses a second request while one is running still has to be checked, but the settlement should not depend on that. With the new test the count goes from 1 to 0 and then stays at 0.

To recognise the day, I compare the stored stamp instead of asking a clock. The lambda captures a copy of p.time as startedOn when the video is requested, and the settlement compares it with the player's p.time when the reward arrives. The reset writes that field in the same step in which it refills the count, so a changed stamp means exactly that the count now belongs to another day. The daily checks run the reset only when the date differs, so the new text cannot equal the old one by accident.

Reading the clock in the callback looks simpler but gives the wrong answer in one case. Suppose the video starts before midnight and ends after it, while the reset has not run yet. The count in the player data is still yesterday's, so the try should come off it, and the reset will refill it later anyway. A date comparison would call this a new day and skip the decrement. The stamp still matches, so the decrement happens where it belongs.

I also considered comparing freeCoinTime, which holds the same day as a value. That is a member of the tab, and the tab may be destroyed while the video plays, which is why the callback holds a Ref. The player data outlives the tab, so p.time is the field that can be read in every case. The free take writes p.time too, but it cannot disturb a running video: the video branch is reached only when canGetCoin is false, and it becomes true again through the reset, which has already changed the stamp.

The coins are paid regardless of the day. The player has watched the video to the end, and withholding the reward because midnight passed would be worse than the bug being fixed. The consequence is that a day's own eleven grants can be followed or preceded by one that was started the day before. The comment above GetFreeCoin currently says that a day allows at most eleven grants between resets, so it has to be reworded to describe the day's own allowance.

For the hub I call UpdateMainPlane only while the tab is alive. If the tab is gone, the main scene has probably been unloaded, and redrawing a hub at that moment is a risk without a benefit. In that case the settlement keeps the direct SaveData(true), so the count and the coins are still written at once. With a live tab no separate save is needed, because the hub refresh saves every record, and RefreshHub saves even when there is no hub.

The settlement becomes a function of its own, SettleCoinVideo, in an unnamed namespace just above GetFreeCoin. It needs only the DataManager, the stamp and a pointer to the tab that may be null, and the members of the tab it uses are public. The header therefore stays untouched. The stamp's type is taken with decltype from PlayerData::time, so the function does not repeat how the record declares that field.

Two smaller functions follow from this. ShowCoinGrant holds the pop-up and the success tip, which the free take, the video and BuyCoinPack each write out today. ReportCoinVideo holds the reports of a watched video together with the clickFreeCoinCount increment, in the order they have now. With these in place the callback reads as three decisions: stop if the video was not watched or there is no data, report, settle. The handler for a failed video stays as it is.

One order does shift: the tip after a video now comes before the button is redrawn, where today it comes after. The free take already shows its tip before UpdateGetFreeCoinUI, so the three payments become more alike. The texts, the amounts and the sequence of the video's own reports do not change. GetCoinOneHousand goes through BuyCoinPack, so its callers get the same grant, pop-up, tip and hub refresh as before.

A test should start a video, let the daily reset run before the reward is delivered, and expect a freeCoinCount of 10 with 500 coins more. A second one should deliver the reward without a reset and expect the count to fall by one. A third should deliver two rewards that were both requested at a count of 1, then expect 0 and 1000 coins more. It is also worth destroying the tab before the reward and checking that the coins are in the saved record.

@@ -4,8 +4,9 @@
  * subscribes to the refresh events; RefShopAndActivityPlane repeats the date check when it is
  * raised. The resets take their day from the shared time member, so it has to be set before they
  * run. Coin takes and packs change the player data, show the reward pop-up and end in
- * UpdateMainPlane. The fragment draws pick from quality lists that InitPanel fills, so they need a
- * finished set-up.
+ * UpdateMainPlane. A coin video does this only when it has been watched; it counts against the day
+ * it was started on, and if the tab is gone by then the records are just saved. The fragment draws
+ * pick from quality lists that InitPanel fills, so they need a finished set-up.
  */
 #include "menus/MainToShopPlane.hpp"
 
@@ -232,6 +233,8 @@
   // takes count down.
   p.canGetCoin = true;
   p.freeCoinCount = kDailyCoinVideos;
+  // The new stamp also marks the refilled count as another day's: a coin video that is still
+  // playing compares it with the stamp it was started under (SettleCoinVideo).
   p.time = time.ToGeneralString();
   freeCoinTime = time;
   RefreshBadge("Shop|freeCoin");
@@ -360,9 +363,52 @@
   }
 }
 
+namespace {
+
+// The stored day stamp of the free coins, in the type the player data gives it.
+using CoinStamp = decltype(PlayerData::time);
+
+// The visible end of every coin grant of the tab: the pop-up, when there is a tab that has one,
+// and the tip.
+void ShowCoinGrant(const MainToShopPlane* shop, int coins) {
+  if (shop && shop->giftPlane) shop->giftPlane->OnlyShowCoin(coins);
+  Tip("购买成功");
+}
+
+// Reported only for a video watched to the end; one closed early is no success.
+void ReportCoinVideo(BuryingPointDate& bp) {
+  TDAnalyticsManager& td = TDAnalyticsManager::instance();
+  td.Ad_Shop_GetCoin_Success("商店金币广告展示成功");
+  bp.clickFreeCoinCount += 1;
+  td.Ad_Shop_GetCoin_Scene("广告变现对应广告位场景,金币", bp.clickFreeCoinCount);
+  td.Ad_Shop_GetCoin_GetReward("商店金币广告获得奖励");
+}
+
+// Pays a watched coin video. startedOn is the stamp the free coins had when the video was
+// requested; shop is null when the tab was destroyed in the meantime.
+void SettleCoinVideo(DataManager& data, const CoinStamp& startedOn, MainToShopPlane* shop) {
+  PlayerData& p = data.playerData;
+  // A reset refills the count and changes the stamp, so with another stamp the count belongs to a
+  // new day and stays whole. The lower bound is for videos that overlap on the last take: each of
+  // them was requested while the count was still above 0.
+  if (p.time == startedOn && p.freeCoinCount > 0) p.freeCoinCount -= 1;
+  economy::GrantCoins(p, MainToShopPlane::kFreeCoins);
+  ShowCoinGrant(shop, MainToShopPlane::kFreeCoins);
+  // The count and the coins are saved together at once, not only when the pop-up closes: by the
+  // hub refresh, or directly when the tab is gone.
+  if (!shop) {
+    data.SaveData(true);
+    return;
+  }
+  shop->UpdateGetFreeCoinUI();
+  shop->UpdateMainPlane();
+}
+
+}  // namespace
+
 // Tries the take without a video first, then a video while any are left, and otherwise reports
-// failure. With kFreeCoins at 500 and ten videos, a day allows at most eleven grants of 500
-// between resets.
+// failure. With kFreeCoins at 500 and ten videos, a day's own allowance is eleven grants of 500; a
+// video started before a reset and watched to the end after it is paid on top of that.
 void MainToShopPlane::GetFreeCoin() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
@@ -376,36 +422,20 @@
     p.time = now.ToGeneralString();
     freeCoinTime = now;
     p.canGetCoin = false;
-    if (giftPlane) giftPlane->OnlyShowCoin(kFreeCoins);
-    Tip("购买成功");
+    ShowCoinGrant(this, kFreeCoins);
   } else if (p.freeCoinCount > 0) {
     TDAnalyticsManager::instance().Ad_Shop_GetCoin_Click("点击商店获取金币广告按钮");
-    // The tab may be destroyed while the video plays. The callback therefore holds a Ref and tests
-    // it before touching the tab, while the count and the coins go to the player data either way.
+    // The tab may be destroyed while the video plays, so the callback holds a Ref to it. The day
+    // may change as well, so it also keeps the stamp of the day whose try the video uses.
     engine::Ref<MainToShopPlane> self(this);
     Singleton<GameSDKManager>::Instance().ShowVideoAd(
         "",
-        [self](bool rewarded, int) {
+        [self, startedOn = p.time](bool rewarded, int) {
           DataManager* data = DataManager::Instance();
+          // The try is taken off only after this, so a video closed early costs none.
           if (!rewarded || !data) return;
-          TDAnalyticsManager& td = TDAnalyticsManager::instance();
-          // Reported only for a video watched to the end; one closed early is no success.
-          td.Ad_Shop_GetCoin_Success("商店金币广告展示成功");
-          BuryingPointDate& bp = data->buryingPointDate;
-          bp.clickFreeCoinCount += 1;
-          td.Ad_Shop_GetCoin_Scene("广告变现对应广告位场景,金币", bp.clickFreeCoinCount);
-          td.Ad_Shop_GetCoin_GetReward("商店金币广告获得奖励");
-          PlayerData& player = data->playerData;
-          // Taken off only here, so a video that fails or is closed early costs no try.
-          player.freeCoinCount -= 1;
-          economy::GrantCoins(player, kFreeCoins);
-          if (MainToShopPlane* live = self.get()) {
-            if (live->giftPlane) live->giftPlane->OnlyShowCoin(kFreeCoins);
-            live->UpdateGetFreeCoinUI();
-          }
-          Tip("购买成功");
-          // The count and the coins are kept together at once, not only when the pop-up closes.
-          data->SaveData(true);
+          ReportCoinVideo(data->buryingPointDate);
+          SettleCoinVideo(*data, startedOn, self.get());
         },
         [](int code, std::string message) {
           TDAnalyticsManager::instance().Ad_Shop_GetCoin_PlayFall(GameStatic::GetString(code, message));
@@ -413,8 +443,8 @@
   } else {
     Tip("购买失败");
   }
-  // These calls do not wait for a video's outcome; the reward callback redraws the button itself
-  // once the count has changed.
+  // These calls do not wait for a video's outcome; SettleCoinVideo redraws the button and the hub
+  // itself once the coins are paid.
   UpdateGetFreeCoinUI();
   UpdateMainPlane();
 }
@@ -432,8 +462,7 @@
   p.diamond -= diamonds;
   TDAnalyticsManager::instance().GemConsume(1, what, diamonds);
   economy::GrantCoins(p, coins);
-  if (giftPlane) giftPlane->OnlyShowCoin(coins);
-  Tip("购买成功");
+  ShowCoinGrant(this, coins);
   UpdateMainPlane();
 }
 
